When a check in the batch tests fails, the report says little about the run behind it. The parameterised cases are printed as raw object bytes, a wrong exit code appears without the program's own output, and anyone checking a reported line number has to count lines in an escaped string literal. Make failures in these tests explain themselves. They should name the malformed case readably, show the batch with its line numbers and escaped control characters, and show what the program printed. An unwanted output file should have its content shown too. What the tests check must stay the same.

The three batch tests compare exit codes, error texts and output, but most of their checks carry no message of their own. In NamesTheFileAndTheLine, a failing EXPECT_EQ on result.code prints two integers and no more. If the program returns 0 where 2 is expected, the obvious next question is what it wrote instead. The check on result.err answers that only when the text differs as well, and result.out is not reported at all.

The parameter itself is the second weak spot. BadBatch is a plain struct with a name and two strings, and GoogleTest has no printer for it. It therefore falls back to dumping the object's memory after "GetParam() =". For a type that holds a pointer and std::string members, that dump is mostly addresses and sizes, which help nobody. The struct already has a what field that names the case, so a PrintTo overload that writes what is enough. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as BadBatch.

The third weakness concerns line numbers. The test's name says that the error names the line, so whoever reads a failure has to match a number against the batch. The batch exists only as a C++ literal with \n and \r inside, and counting through that by hand is slow and easy to get wrong. NumberedLines does the counting: it splits at each line feed, puts a number from 1 in front and passes the piece through ::testing::PrintToString. That call escapes carriage returns, quotes and the bytes of a byte-order mark, so characters that a terminal would hide become readable.

The fixture has a Lines helper, but I don't want it for this. It drops the carriage return before a line feed and requires the text to end with a line break. A diagnostic should show exactly those details, and it must cope with any text, including output from a program that has just misbehaved. NumberedLines therefore keeps the line break in each piece, accepts a last line without one, and prints "(empty)" for a text of no bytes, so that a blank section is not mistaken for a missing one.

RunReport joins the numbered batch, standard output and standard error. I attach it with SCOPED_TRACE straight after Run rather than streaming it into each assertion. A trace applies to every later check in the same scope, so ASSERT_GE on lines.size() gains the context without any change to it, and a check added further down gets it as well. RunReport takes strings rather than the fixture's Result, because that struct is protected and a free function cannot name it. With the trace in place, the << result.err on the exit code check in EmptyCellsTakeOptionsThenStartUpValues would only repeat the same text, so the trace takes over that job.

Take that test's batch and suppose the program exits with 0 but prints only three lines. Today ASSERT_GE reports 3 against 4 and stops the test, and neither the batch nor the output is shown. With the trace, the same failure lists the batch as five numbered lines: line 1 starts with \xEF\xBB\xBF, line 2 is ",,,\r\n" and line 4 is "\r\n". The three output lines follow, so it is plain which row went missing.

For NameOptionBesideABatchIsAUsageError, suppose the exit code is 1 and the error text is correct. At present the report holds only 1 and 2. Afterwards it also shows the batch as 1: "tg\n" and 2: "0.3\n", then standard output and the error text. In the parameterised test, an out.csv that should not exist today yields just a false expectation. The message on EXPECT_FALSE now adds the file's numbered content. GoogleTest evaluates that message only when the check fails, so ReadFile is not called for a missing file on a passing run.

The batch bytes have to be available to the report, so the two plain tests hold them in a bytes variable and hand the same string to WriteFile. I prefer that to reading the file back, since the report then shows what the test meant to write. The trace text is built on passing runs too, but it is small work and is not printed. The cost falls on failing runs: a long standard output is shown in full, and once for each failed check. I accept that, because cutting it short could hide the very line that matters.

No expected value, argument or comparison changes, so the tests pass and fail exactly as before. The helpers only produce failure text, and I see no need for a test of their own. To try them, I can change one expected exit code locally and read the report.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/cli/CliFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,6 +15,31 @@
   std::string message;  // after "FILE"
 };
 
+// Makes GoogleTest show a case by its name instead of dumping the object's memory.
+void PrintTo(const BadBatch& bad, std::ostream* os) { *os << bad.what; }
+
+// The text's lines for a failure message: numbered from 1 as in ":N:", each quoted with its line
+// break and other control characters escaped.
+std::string NumberedLines(const std::string& bytes) {
+  if (bytes.empty()) return "  (empty)\n";
+  std::string text;
+  std::size_t start = 0;
+  for (int number = 1; start < bytes.size(); ++number) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    text += "  " + std::to_string(number) + ": " +
+            ::testing::PrintToString(bytes.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return text;
+}
+
+// What a failed check tells of the run behind it: the batch and both output streams.
+std::string RunReport(const std::string& bytes, const std::string& out, const std::string& err) {
+  return "batch file:\n" + NumberedLines(bytes) + "standard output:\n" + NumberedLines(out) +
+         "standard error:\n" + NumberedLines(err);
+}
+
 class BatchErrorTest : public CliFixture, public ::testing::WithParamInterface<BadBatch> {};
 
 // Every case must exit with code 2 and must not create the output file, so a bad batch writes
@@ -18,9 +47,11 @@
 TEST_P(BatchErrorTest, NamesTheFileAndTheLine) {
   const std::string batch = WriteFile("b.csv", GetParam().bytes);
   const auto result = Run({"spectrum", "--batch", batch, "-o", PathOf("out.csv")});
+  SCOPED_TRACE(RunReport(GetParam().bytes, result.out, result.err));
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.err, "tremvale-cli: " + batch + GetParam().message + "\n");
-  EXPECT_FALSE(std::filesystem::exists(PathOf("out.csv")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("out.csv")))
+      << "out.csv holds:\n" << NumberedLines(ReadFile(PathOf("out.csv")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +82,16 @@
 // The header starts with a UTF-8 byte-order mark yet "pga" is still found, so the reader skips the
 // mark. The blank line yields no spectrum: three rows give three lines after the header.
 TEST_F(CliFixture, EmptyCellsTakeOptionsThenStartUpValues) {
-  const std::string batch = WriteFile("b.csv",
-                                      "\xEF\xBB\xBFpga,name,action,damping\r\n"
-                                      ",,,\r\n"
-                                      "0.20,\"a,\"\"b\"\"\",rare,0.02\r\n"
-                                      "\r\n"
-                                      ",Last,,\r\n");
+  const std::string bytes =
+      "\xEF\xBB\xBFpga,name,action,damping\r\n"
+      ",,,\r\n"
+      "0.20,\"a,\"\"b\"\"\",rare,0.02\r\n"
+      "\r\n"
+      ",Last,,\r\n";
+  const std::string batch = WriteFile("b.csv", bytes);
   const auto result = Run({"spectrum", "--batch", batch, "--damping", "0.1", "--code", "2001"});
-  ASSERT_EQ(result.code, 0) << result.err;
+  SCOPED_TRACE(RunReport(bytes, result.out, result.err));
+  ASSERT_EQ(result.code, 0);
   const auto lines = Lines(result.out);
   ASSERT_GE(lines.size(), 4u);
   // A row of empty cells takes --damping 0.1 and --code 2001 from the options and a numbered
@@ -72,8 +105,10 @@
 
 // A batch names each spectrum itself, so --name beside --batch is refused with code 2.
 TEST_F(CliFixture, NameOptionBesideABatchIsAUsageError) {
-  const std::string batch = WriteFile("b.csv", "tg\n0.3\n");
+  const std::string bytes = "tg\n0.3\n";
+  const std::string batch = WriteFile("b.csv", bytes);
   const auto result = Run({"spectrum", "--batch", batch, "--name", "X"});
+  SCOPED_TRACE(RunReport(bytes, result.out, result.err));
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.err,
             "tremvale-cli: --name cannot be used with --batch: the batch names its spectra\n");
